The routine tests never wait on an object of the game's own kind. A routine may `co_await` a shared `YieldInstruction`, and scene loads hand out an `AsyncOperation` for this purpose, yet a break in that path would pass the suite unnoticed. Please cover it. The tests should show that such an object is asked once a frame, starting with the frame after the wait begins, and no longer once it has let the routine go. An object that is already finished, or a null pointer, should still cost one frame. An `AsyncOperation` should hold its routine until it completes.

The engine offers two families of waits. One is the built-in set, such as `NextFrame`, `WaitForSeconds` and `WaitUntil`. The other is open-ended: a class derives from `YieldInstruction`, answers `KeepWaiting`, and a routine awaits a shared pointer to it. The routines here that wait do so with the first family, for example `CoSteps` with `NextFrame`. Nothing in this file derives from `YieldInstruction` or awaits a shared pointer, so the second family is untested here.

That gap matters because the second family has code of its own. `engine/Routine.h` has a templated `operator co_await` for shared pointers, which builds a `WaitFor`, and the `Ready` of `WaitFor` negates `KeepWaiting` and treats a null pointer as ready. If that negation were lost, a routine would run on while its object still wanted it to wait. `WaitUntil` and `WaitWhile` have their own `Ready` functions, so a test on either of them would not notice.

The header also makes promises about timing. Every wait is asked once a frame, starting with the frame after the wait began, until it answers true, and a routine is never resumed in the frame in which it started to wait. Those promises are precise enough to test as they are worded. I take the expected numbers from them and not from guesses about how the scheduler walks its tasks.

To observe the asking, I need an object that records it. I add a small `Gate` that derives from `YieldInstruction`, stays closed until its `open` flag is set, and increments `asked` on each call. The counter has to be `mutable` because `KeepWaiting` is const. I could use a `WaitUntil` predicate that counts its calls, but that would exercise the wrong class. An `AsyncOperation` alone would not do either, because it does not say how often it was asked.

The matching routine, `CoGate`, writes "waiting", awaits the gate, and then writes "passed". It takes the shared pointer by value, as the header demands of coroutine parameters, so the coroutine frame owns a share of the gate while it is suspended. I put it beside the other free routines and not in a local struct, because two tests need it. It awaits the named parameter, which also keeps temporaries in the `co_await` expression to a minimum. That seems prudent, since the header warns about how g++ 12 destroys lambda temporaries there.

The first test starts with a closed gate. Right after `StartCoroutine`, `asked` should be 0, because the routine has only just begun its wait. After three frames it should be 3, and the trace should still hold only "waiting". With `open` set, one more frame brings the fourth question and adds "passed". Two further frames must leave `asked` at 4, since the routine is over and has nothing left to ask. A scheduler that asked at the start of the wait would show 1 at the first check, and one that asked twice a frame would show 6 at the second.

The second test covers the two cases in which there is nothing to wait for: a gate that is open from the start, and an empty shared pointer. A reader could reasonably expect both to fall straight through. They do not, because `Wait` reports that it is not ready up front and always suspends. In both cases the trace is therefore "waiting" directly after the start, and "waiting", "passed" after one frame. One loop over the two pointers says this without repeating the body, and clearing the trace on each pass keeps the comparisons exact. The null case also guards against a dereference of the empty pointer.

The third test uses the engine's own `AsyncOperation`, because that is the type a game meets when it loads a scene. I set its progress to 0.9, the value at which a scene load is documented to stop while activation is held back, and run two frames. The trace must stay empty, which shows that progress alone does not release the routine. After `Complete` I check the trace once before stepping, because completing only marks the operation as done, and the routine moves on in the engine's next resume pass. One frame later the trace holds "loaded".

I create the operation by hand instead of going through `LoadSceneAsync`. A real load would bring in scene registration and the minimum number of load frames, and a failure there would say little about waiting. The subject is the wait, so the test controls the moment of completion itself.

The includes need some care as well. The `ANamedPredicateKeepsWhatItCapturesAlive` test already uses `std::make_shared`, and the new code names `std::shared_ptr` in signatures, so I include `<memory>` directly. I also include `engine/AsyncOperation.h`, although the fixture brings it in through the engine header, so that the file states what it uses. The engine itself needs no change, and each expectation follows from what its headers declare.

@@ -5,10 +5,12 @@
  * routine. Tests then step frames and compare what was recorded, covering waits, nesting,
  * exceptions, stopping and the death of the owning object.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "EngineFixture.h"
+#include "engine/AsyncOperation.h"
 #include "engine/Routine.h"
 
 using namespace engine;
@@ -19,6 +21,16 @@
 struct Trace {
     std::vector<std::string> lines;
     void Add(std::string s) { lines.push_back(std::move(s)); }
+};
+
+// A wait object of the tests' own: it holds a routine until it is opened and counts the questions.
+struct Gate : YieldInstruction {
+    bool open = false;
+    mutable int asked = 0;
+    bool KeepWaiting() const override {
+        ++asked;
+        return !open;
+    }
 };
 
 Routine CoSteps(Trace* t) {
@@ -63,6 +75,12 @@
     t->Add("thrower");
     co_await NextFrame();
     throw std::runtime_error("boom");
+}
+
+Routine CoGate(std::shared_ptr<Gate> gate, Trace* t) {
+    t->Add("waiting");
+    co_await gate;
+    t->Add("passed");
 }
 
 Routine CoTicker(int* ticks) {
@@ -269,6 +287,33 @@
     EXPECT_EQ(trace.lines.back(), "while");
 }
 
+TEST_F(RoutineTest, AYieldInstructionIsAskedOnceAFrameUntilItLetsGo) {
+    auto gate = std::make_shared<Gate>();
+    host->StartCoroutine(CoGate(gate, &trace));
+    EXPECT_EQ(gate->asked, 0);
+    Frames(3);
+    EXPECT_EQ(gate->asked, 3);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"waiting"}));
+    gate->open = true;
+    Frames(1);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"waiting", "passed"}));
+    // The fourth question was the last one: the routine has ended and asks no more.
+    Frames(2);
+    EXPECT_EQ(gate->asked, 4);
+}
+
+TEST_F(RoutineTest, AnOpenOrNullYieldInstructionStillTakesAFrame) {
+    auto opened = std::make_shared<Gate>();
+    opened->open = true;
+    for (const auto& gate : {opened, std::shared_ptr<Gate>()}) {
+        trace.lines.clear();
+        host->StartCoroutine(CoGate(gate, &trace));
+        EXPECT_EQ(trace.lines, (std::vector<std::string>{"waiting"}));
+        Frames(1);
+        EXPECT_EQ(trace.lines, (std::vector<std::string>{"waiting", "passed"}));
+    }
+}
+
 TEST_F(RoutineTest, ANamedPredicateKeepsWhatItCapturesAlive) {
     auto held = std::make_shared<int>(1);
     struct R {
@@ -286,3 +331,22 @@
     // Both too few and too many releases would show here: a leaked copy leaves the count above 1.
     EXPECT_EQ(held.use_count(), 1);  // the routine ended and released exactly its own references
 }
+
+TEST_F(RoutineTest, AnAsyncOperationHoldsTheRoutineUntilItCompletes) {
+    struct R {
+        static Routine Load(std::shared_ptr<AsyncOperation> operation, Trace* t) {
+            co_await operation;
+            t->Add("loaded");
+        }
+    };
+    auto operation = std::make_shared<AsyncOperation>();
+    host->StartCoroutine(R::Load(operation, &trace));
+    operation->SetProgress(0.9f);
+    Frames(2);
+    EXPECT_TRUE(trace.lines.empty());
+    operation->Complete();
+    // Completing only marks the operation; the routine moves on in the next frame.
+    EXPECT_TRUE(trace.lines.empty());
+    Frames(1);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"loaded"}));
+}
